The folder that a test works in is removed as soon as the test is done with it, so after a failure there is no way to look at the files the test wrote. Let a developer set the environment variable TROVTEST_KEEP_IN to a folder of their choice. The tests' temporary folders should then be made inside that folder and stay there if they hold anything, with their paths printed at the end. It should be possible to tell which test program left a folder, even after a crash. Without the variable, or with it empty, everything should work as it does now.

TempDir gives a test a folder under the system's temporary folder, and its destructor clears that folder away. The destructor is thorough about it: its comment says that read-only files inside must not keep the folder alive. This is right for a normal run, but it also destroys the evidence when an assertion fails. A developer who wants to see the text a test wrote, or the sample installation it saved over, has to stop the program in a debugger before the destructor runs, or disable the cleaning by hand.

An environment variable suits this better than a constructor argument. The need arises when someone runs a finished test program again, not when the test is written, and a parameter would mean touching each test and recompiling it. The class is also declared in a header that many tests share, so I prefer a switch that leaves its interface alone. The header's comment, which says the folder is removed with everything in it, still describes the default.

Setting TMPDIR is the obvious workaround, because fs::temp_directory_path follows it on POSIX systems. However, that moves the folders without keeping them, and it also moves the temporary files of the code under test. A plain on/off variable would keep the folders, but it would scatter them among everything else in the temporary folder. Naming a destination solves both: the kept folders sit together, and one command deletes them all afterwards.

The destructor has to know whether its folder is to be kept, and I do not want a new member in the header for that. Both ends of the object therefore ask the same function, keepFolder, which reads the variable once per process and stores the result in a function-local static. A test that changes its environment or working folder halfway through then cannot make the destructor disagree with the constructor. A relative value is made absolute at that first reading, for the same reason.

The single reading also settles two lifetime questions. A TempDir exists only if its constructor has called keepFolder successfully, so the call in the destructor merely returns a finished value and cannot throw from the file system. For a TempDir with static storage, the stored path is complete before the object is, so it is destroyed after it. If the named folder cannot be made, fs::create_directories throws in the constructor, which is better than silently keeping nothing.

The present name is "trovtest-" followed by a random number, which says nothing about where a folder came from. That hardly matters for a folder that vanishes, but it does for one that stays. If the program crashes, the destructor never runs and no path is printed, so the name has to carry the information. In keeping mode I put the test program's file name, taken from the /proc/self/exe link, before the number. If that link cannot be read, the name part is empty and the folder is still usable.

Take a random number of 123 and a temporary folder of /tmp. Without the variable, the present expression gives /tmp/trovtest-123, and the new one gives the same path, since folderStem returns /tmp/trovtest- and the number is appended. With TROVTEST_KEEP_IN=/work/kept and a program called SafeFiles_test, the present code ignores the variable and still uses /tmp/trovtest-123. The new code makes /work/kept/trovtest-SafeFiles_test-123, and leaves it there if the test put a file in it.

Some tests probably end with nothing in their folder, and keeping those would only hide the interesting ones. In keeping mode the destructor therefore calls fs::remove, which deletes an empty folder but reports an error for one with contents. That error is the signal to print the path to std::cerr. If the test has already deleted its folder, fs::remove reports no error, so no misleading line appears. The destructor returns before the loop that changes permissions, so the kept files have the modes the test gave them, which matters when a test concerns read-only files.

Several test programs may run at once with the same destination. The existing loop already covers that, because fs::create_directory returns false for a name that is taken and another number is tried. The destination itself must exist before that call, which makes only one level, and this is why keepFolder creates it with its parents. Old kept folders pile up until the developer deletes them, which I consider part of asking to keep them.

A test should pin this down in a child process, since the variable is read only once. It should cover an unset and an empty variable, where the folder is gone after the destructor. With a destination that does not exist yet, a folder with a read-only file should survive with its mode intact and have its path on standard error, while an empty folder should disappear without a message. Tests that capture standard error could notice the extra line, but only in a run where someone has set the variable.

@@ -4,6 +4,10 @@
  * script's id is read from a file with readText, and waitUntil repeats the look until the id is
  * complete or the process has ended. They rely on readText giving an empty text for a file that
  * cannot be opened.
+ *
+ * The throwaway folders normally vanish with their tests. To look at what the tests wrote, name a
+ * folder in the environment variable TROVTEST_KEEP_IN: the throwaway folders are then made inside
+ * it, and those that hold anything stay there until somebody deletes them.
  */
 #include "support/TestSupport.h"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,10 +26,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder named in TROVTEST_KEEP_IN, made if it is missing; an empty path when the variable is
+// unset or empty. It is read only once, so a test that changes the environment or the working
+// folder cannot make the end of a TempDir disagree with its start.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("TROVTEST_KEEP_IN");
+        if (value == nullptr || *value == '\0') return fs::path();
+        const fs::path wanted = fs::absolute(value).lexically_normal();
+        fs::create_directories(wanted);
+        return wanted;
+    }();
+    return folder;
+}
+
+// The path of a new folder up to the random number that completes it. A folder to be kept also
+// carries the test program's name, so that one left by a crash can still be traced.
+fs::path folderStem() {
+    if (keepFolder().empty()) return fs::temp_directory_path() / "trovtest-";
+    // The name only helps the reader, so a link that cannot be read just leaves it empty.
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec).filename();
+    return keepFolder() / ("trovtest-" + program.string() + "-");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
-        fs::path p = fs::temp_directory_path() / ("trovtest-" + std::to_string(rd()));
+        fs::path p = folderStem();
+        p += std::to_string(rd());
         // False means that the name is already taken, so another random name is tried; other
         // failures throw at once.
         if (fs::create_directory(p)) {
@@ -38,6 +73,13 @@
     // Errors go into this code instead of being thrown, since an exception leaving a destructor
     // would end the program.
     std::error_code ec;
+    if (!keepFolder().empty()) {
+        // This removes an empty folder, which is not worth keeping, and fails on one that holds
+        // anything. A kept folder's files retain the modes the test gave them.
+        fs::remove(path_, ec);
+        if (ec) std::cerr << "test folder kept: " << path_.string() << '\n';
+        return;
+    }
     // Read-only files inside must not keep the folder alive.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
